A block that is not the last of its member always ends with an empty stored block, which costs four or five bytes even when the compressed data already stops on a byte boundary. Those bytes are also left out of the comparison with stored blocks, so a barely compressible block can come out larger than if it were simply stored. We want such a piece to end with as few extra bytes as its bit position allows, and to take no more room than the stored form. With small block sizes this overhead recurs often. The result must remain one valid deflate stream.

For a block that is not the last, `deflate` asks the engine for a complete stream and `leaveOpen` then turns it into an open one. It clears the BFINAL bit of the last deflate block and appends an empty stored block. That stored block costs the bytes 00 00 FF FF, plus a zero byte when fewer than three bits are unused in the last byte. So every open piece grows by four or five bytes, wherever `endBit` falls.

There is a second problem in the same place. The comment in `deflate` says that whatever does not come out smaller than stored blocks is stored, but the only test of that is the capacity `stored - 1` passed to `compress`. The ending is added after that test. Take a block of 100 bytes, for which `storedBytes` gives 105. If the engine returns 104 bytes, the block counts as compressed, and `leaveOpen` then makes it 108 or 109 bytes. The stored form would have taken 105.

The stored block is the only ending that works from any bit position, because it carries its own padding. It is not always needed, though. If `endBit` is a multiple of 8, the piece already ends on a byte boundary, and clearing BFINAL is enough. From the other even positions I can use empty blocks with the fixed Huffman codes. Such a block is 10 bits long: three header bits and a seven-bit end-of-block code of zeros, with only the second bit set. Each one moves the position by 2 modulo 8, so one, two or three of them reach a boundary. An odd position never gets there in steps of ten, so it keeps the stored block.

Some values for an engine stream of 1000 bytes show the gain. With `endBit` at 8000, the piece takes 1005 bytes today and 1000 with the new ending. With `endBit` at 7998, two bits are free, so today it also takes 1005 bytes; one fixed block sets the top bit of the last byte and adds a zero byte, which gives 1001. Positions 7996 and 7994 go from 1004 bytes to 1002 and 1003. Position 7997 is odd and has three free bits, so it stays at 1004.

For the size comparison, I could lower the capacity for open blocks by the largest possible ending. That would reject streams that need no ending at all, so I prefer to compare the finished piece. `leaveOpen` runs first, and the block is stored if the engine gave up or if the finished size reaches `stored`. In the 100-byte case, a 104-byte stream that ends on a boundary stays at 104, while one that ends on an odd bit reaches at least 108 and is stored in 105. A last block gets no ending, so its outcome does not change. A stream that does not read back still fails with the same message, because storing the block instead would hide a broken engine.

The buffer needs no extra room. The new ending adds at most five bytes, and `out` already reserves `stored + storedHeaderBytes`. `writeStored` can overwrite the rejected piece in the same buffer, since it reads from `block`.

`deflatedBound` still counts an ending for each block, which is now more than a piece can need. I leave its value alone, because the zip writer compares it with `limits_.field32`, and a tighter figure would move that decision for sizes near the limit. Its comment has to change, however, since it explains the last term as alignment.

Archives with more than one block per member can differ in bytes from those made before, though they decode to the same data. Whether any test pins exact compressed bytes still has to be checked. New tests should join open pieces with a last one, inflate the result and compare it with the input, using enough different inputs to reach all eight bit positions. They should also check that no open piece exceeds its stored size, with nearly incompressible blocks among the inputs, and that `compressedSize` equals the piece's length.

@@ -8,6 +8,30 @@
 constexpr size_t storedPieceBytes = 65535;  // the most one stored deflate block holds
 constexpr size_t storedHeaderBytes = 5;
 constexpr size_t scanOutBytes = 64 * 1024;
+
+// Brings `out`, whose last deflate block ends before bit `endBit`, to a byte
+// boundary with the fewest bytes: none when it is on one already, at most
+// storedHeaderBytes otherwise.
+void alignToByte(ByteBuffer& out, uint64_t endBit) {
+    if (endBit % 2 != 0) {
+        // An empty stored block, as a zlib sync flush makes. Its 3 header bits
+        // go into the last byte's unused bits when they fit, else into a byte
+        // of their own.
+        if (out.size * 8 - endBit < 3) out.data[out.size++] = 0;
+        for (unsigned char byte : std::initializer_list<unsigned char>{0x00, 0x00, 0xFF, 0xFF})
+            out.data[out.size++] = byte;
+        return;
+    }
+    // An empty block of fixed Huffman codes is 10 bits, only the second of them
+    // set: BFINAL 0, BTYPE 01, then seven zeros that end the block. From an even
+    // bit at most three of them reach a boundary, each taking one more byte.
+    constexpr unsigned emptyFixedBits = 10;
+    for (uint64_t bit = endBit; bit % 8 != 0; bit += emptyFixedBits) {
+        out.data[out.size++] = 0;
+        unsigned char& type = out.data[(bit + 1) / 8];
+        type = static_cast<unsigned char>(type | (1u << ((bit + 1) % 8)));
+    }
+}
 
 // Bytes of `size` input written as stored deflate blocks.
 uint64_t storedBytes(uint64_t size) {
@@ -97,21 +121,19 @@
 bool BlockDeflater::deflate(const ByteBuffer& block, bool last, ByteBuffer& out, BlockSums* sums, std::string* err) {
     const uint64_t stored = storedBytes(block.size);
     out.reserve(static_cast<size_t>(stored) + storedHeaderBytes);  // room for leaveOpen's alignment
-    // Whatever does not come out smaller than stored blocks is stored.
     out.size = engine_.compress(block.data.get(), block.size, out.data.get(), static_cast<size_t>(stored - 1));
-    if (out.size == 0) {
-        writeStored(block, last, out);
-    } else if (!last && !leaveOpen(out, err)) {
-        return false;
-    }
+    if (out.size != 0 && !last && !leaveOpen(out, err)) return false;
+    // Whatever does not come out smaller than stored blocks, its alignment
+    // included, is stored.
+    if (out.size == 0 || out.size >= stored) writeStored(block, last, out);
     *sums = {
         .crc = WholeDeflate::crc32(0, block.data.get(), block.size), .size = block.size, .compressedSize = out.size};
     return true;
 }
 
 // The engine ends every stream it makes. Reading it back finds the header of
-// its last deflate block, whose BFINAL bit is cleared; an empty stored block
-// after it brings the piece to a byte boundary, as a zlib sync flush does.
+// its last deflate block, whose BFINAL bit is cleared; empty blocks after it
+// bring the piece to a byte boundary where it does not end on one.
 bool BlockDeflater::leaveOpen(ByteBuffer& out, std::string* err) {
     inflateReset(&scan_);
     scan_.next_in = out.data.get();
@@ -144,16 +166,14 @@
         return false;
     }
     header = static_cast<unsigned char>(header & ~finalBit);
-    // The empty stored block's 3 header bits go into the last byte's unused
-    // bits when they fit, else into a byte of their own.
-    if (out.size * 8 - endBit < 3) out.data[out.size++] = 0;
-    for (unsigned char byte : std::initializer_list<unsigned char>{0x00, 0x00, 0xFF, 0xFF}) out.data[out.size++] = byte;
+    alignToByte(out, endBit);
     return true;
 }
 
 uint64_t deflatedBound(uint64_t size, size_t blockBytes) {
     uint64_t blocks = size / std::max<size_t>(blockBytes, 1) + 1;
-    // Stored blocks, plus the alignment that ends each block but the last.
+    // Stored blocks: no piece takes more than its block stored. The last term
+    // is slack, kept so that what callers decide by this bound does not move.
     return size + storedHeaderBytes * (size / storedPieceBytes + blocks) + storedHeaderBytes * blocks;
 }
 
